The build only verifies that each named action sits at the index of its id. A table where two actions have the same name or the same key combination still compiles, although the name doubles as a palette row's id and a key can start only one action. So does a row marked as a shell key with no key, a key that neither the shell nor a menu takes up, a separator outside a menu, or a subtitle outside the palette. Such mistakes should stop the build with a message that states the broken rule. The actions themselves and what callers receive must stay as they are.

The table of named actions is guarded by one compile-time check, `inIdOrder()`, which compares each id with its row index. That is exactly what `namedAction()` needs, because it indexes the table with the id. The comment above the check says that it also rules out duplicates, which is true of ids and of nothing else. A reader can easily take that comment to mean that duplicate rows in general are caught, and they are not.

Two other fields have to be unique as well. The header says that `name` is also the palette row's id, so two rows with one name would give two actions the same id wherever the palette uses it. A key has the same problem: the shell's shortcut code walks `namedActions()`, and it probably creates one shortcut for each row marked `shellKey`. When two Qt shortcuts with the same sequence are active in the same context, Qt reports the press as ambiguous instead of activating one of them, so a duplicate key can disable both actions.

The right rail actions show how small such a mistake can be. According to the comment above the table, they share the 0 key and differ only by Shift. Suppose somebody drops the Shift modifier from the second one. Both rows then hold `Qt::Key_0` with Ctrl and Alt, but their ids still match their indexes, so `inIdOrder()` returns true and the build succeeds. With the new check, `sameKey()` returns true for that pair, `noTwoRows(sameKey)` returns false, and the static assertion stops the build.

The second group of mistakes concerns fields that depend on each other within one row. `shellKey` says that the shell's window binds the key, which makes no sense when `key` is empty. Today a row with `.shellKey = true` and no `.key` compiles, and the code that binds shortcuts may then dereference an empty optional. Under the new rule, `keysAreBound()` reaches that row, finds `shellKey` set and `key` empty, and returns false.

The reverse mistake is quieter. A row can have a key but neither `shellKey` nor a menu, for example when somebody copies a row and leaves out the last field. Nothing then appears to be responsible for binding the key, so pressing it would do nothing, and no error would explain why. I therefore require that a row with a key has a menu or is marked `shellKey`. I do not forbid a row from having both, because the fields do not say that this is wrong, and whether the host menu and the shell would then compete still has to be checked in their own code.

`separatorBefore` and `subtitle` are similar but less harmful. The header describes the separator as something that comes before a menu item, and the subtitle as part of a palette row. Without `menu` or `palette` respectively, the value is most likely ignored, and the author of the row sees no effect. `extrasHaveAPlace()` rejects both cases, which turns a puzzling omission into a message at build time.

I keep all of this at compile time, next to the existing assertion. The table is `constexpr`, so the compiler already has every value that the rules need, and a mistake is found before any program runs. Checks inside `namedActions()` or `namedAction()` would repeat the work at run time for data that cannot change, and they would have to invent a way to report failure. A unit test alone would catch the same errors, but later, and only where the tests are run.

Name comparison needs some care because `name` is a `const char *`. Comparing the pointers would compare addresses, and two equal string literals are not guaranteed to share one. Wrapping both in `std::string_view` compares the characters, and it works in a constant expression. This is the only reason for the new include. The comparison is case-sensitive, so names that differ only in case count as different, which is also how an ordinary string comparison of ids would treat them.

For keys, the optional is the edge case. Two rows without a key must not count as a clash, so `sameKey()` returns false as soon as either optional is empty. When both are present, the key code and the modifiers must both match. That keeps the two right rail actions legal, since the Shift modifier makes their combinations different. It also means that an unmodified key does not collide with the same key under Ctrl.

`noTwoRows()` takes the comparison as a parameter, so the pair loop exists once and serves both rules. It starts at row 1 and compares each row with the earlier ones, so no row is compared with itself and no pair is visited twice. The array has 17 rows, which gives 136 pairs for each rule, and that is negligible work for the compiler. I prefer this to sorting a copy of the table, which would need more code and gain nothing at this size.

I use four separate assertions instead of joining everything into one function. Each has its own message, so whoever breaks a rule learns which rule it is, even though the message cannot name the row. The comments have to follow: the file header speaks of a single check, the note above the table should state the rules for a new row, and the remark about duplicates should be limited to ids. One limit stays: an enumerator appended without a row is still not detected, because the language offers no way to count enumerators, so the precondition of `namedAction()` still matters.

The assertions act as their own test for the real table, because the file compiles only when they hold. They must hold for the present rows, so no row changes, and callers get the same span and references as before. To confirm that the rules reject what they should, I would temporarily repeat a name, repeat a key with its modifiers, and remove the key from a `shellKey` row, expecting the matching message each time. A permanent test could walk `namedActions()` and assert unique names and keys, although it would only repeat what the build already guarantees.

@@ -1,11 +1,14 @@
 /*
  * Holds the constant table of named actions and gives it out whole through namedActions() or row
  * by row through namedAction(). Each row sits at the index equal to its ActionId value, which
- * makes the lookup plain indexing, and a compile-time check keeps it that way.
+ * makes the lookup plain indexing, and a compile-time check keeps it that way. Further checks
+ * refuse a table in which two rows share a name or a key, or in which a row sets a field that has
+ * no effect without another one.
  */
 #include "base/named_actions.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvex {
 
@@ -23,7 +26,9 @@
 // be written in the order NamedAction declares them, or the designated initialisers do not
 // compile; those left out keep their defaults. The name does not always follow the id: newScreen
 // is "screen" and newResearch is "orvexresearch-new". The two right rail actions share the 0 key
-// and differ only by Shift.
+// and differ only by Shift, which is enough: a key counts as taken only with the same modifiers.
+// No two rows may have the same name or the same key, and a field that depends on another needs
+// that one in the same row. The checks below the table stop the build otherwise.
 constexpr std::array<NamedAction, 17> kActions {{
     {.id = checkForUpdates,
         .name = "checkForUpdates",
@@ -119,7 +124,7 @@
 }};
 
 // Compares each id with its row index: quit, in the third row, must have the value 2. As every id
-// equals its own index, this also rules out duplicates.
+// equals its own index, this also rules out duplicate ids, but not duplicate names or keys.
 constexpr bool inIdOrder()
 {
     for (size_t row = 0; row < kActions.size(); ++row) {
@@ -132,12 +137,69 @@
 // return the wrong action.
 static_assert(inIdOrder(), "namedAction() finds a row by its id");
 
+// Compares every pair of rows once and fails at the first pair for which clash returns true.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (size_t row = 1; row < kActions.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kActions[earlier], kActions[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, as equal literals need not have the same address.
+constexpr bool sameName(const NamedAction &a, const NamedAction &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+static_assert(noTwoRows(sameName), "a name is also a palette row's id and must be unique");
+
+// Rows without a key never clash, and the same key with other modifiers is a different one.
+constexpr bool sameKey(const NamedAction &a, const NamedAction &b)
+{
+    if (!a.key || !b.key)
+        return false;
+    return a.key->key == b.key->key && a.key->modifiers == b.key->modifiers;
+}
+static_assert(noTwoRows(sameKey), "a key with its modifiers can start only one action");
+
+// The shell can bind only a key that is there, and a key that neither the shell nor a menu takes
+// up would do nothing when pressed.
+constexpr bool keysAreBound()
+{
+    for (const NamedAction &action : kActions) {
+        if (action.shellKey && !action.key)
+            return false;
+        if (action.key && !action.shellKey && !action.menu)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreBound(), "shellKey needs a key, and a key needs shellKey or a menu");
+
+// A separator belongs to a menu and a subtitle to a palette row.
+constexpr bool extrasHaveAPlace()
+{
+    for (const NamedAction &action : kActions) {
+        if (action.separatorBefore && !action.menu)
+            return false;
+        if (action.subtitle && !action.palette)
+            return false;
+    }
+    return true;
+}
+static_assert(extrasHaveAPlace(), "separatorBefore needs a menu, and a subtitle needs palette");
+
 } // namespace
 
 std::span<const NamedAction> namedActions()
 {
     // The span refers to the static table without copying it, so it stays valid after the call,
-    // and the rows come in ActionId order.
+    // and the rows come in ActionId order. No name and no key with its modifiers occurs twice
+    // among them.
     return kActions;
 }
 
